The follow rows do their expensive work before the cheap tests that often make it pointless. The companion stop looks up the named unit even when the mission's state rules the stop out, a follow order looks up its target even for a dead or unconscious follower, and the dog query checks consciousness before it knows whether there is anyone to follow. Levels can call these rows every frame, so calls that end early should cost as little as possible. Answers, orders and debug messages must stay the same.

These rows are called from level scripts, and a level that waits for a dog or holds the companion back probably calls them again on every frame. Most such calls have no effect: the mission is in another state, the dog has nobody to follow, or the follower is already down. What matters is therefore the cost of a call that ends early, and the present order of the tests makes that cost higher than it needs to be.

The expensive step is finding an object by its identifier. The helpers go through the HLO manager on every call and keep nothing between calls. In UnitStopFollowInMission, unitrows::Object(unit) is the first operand of the condition, so it runs before g_pMission and its state are even read. UnitFollowHLO resolves both identifiers before it asks whether the follower is alive. DogIsReady needs its one lookup, but it then calls IsUnconscious before reading FollowTarget, which is a plain pointer member and decides the answer in the idle case.

I considered remembering the last object found for an identifier, but that goes against the rule that each row looks its objects up afresh, and it would need invalidation whenever an object goes away. Reordering gives the saving in exactly the calls that do nothing and adds no state. It works because the tests only read, and every early exit that changes place gives the same outcome: the two void rows return silently and the dog query answers 0. That the lookup itself has no side effect is my inference from its contract, which is to return the object named now or null.

For the stop, take a mission whose state differs from kCompanionStoppable and a valid unit identifier. Today that call performs one lookup and then returns; with the new order it compares the state and returns with no lookup. In the stoppable state without a companion, the lookup is skipped as well, because the companion pointer is tested first. With a companion present, the lookup still happens and a null result still ends the call, so the named unit keeps its role as the level's check that its scene is on.

For a living, conscious dog whose FollowTarget is null, the present code runs IsAlive and IsUnconscious and then answers 0. The new code answers 0 straight after the pointer test. A dead dog that still has a target gets 0 from IsAlive, and an unconscious one gets 0 from the last test. A follow order given to a dead follower drops from two lookups to one. A healthy follower with a valid target costs the same as before, as does a ready dog.

The one visible effect that could shift is the DebugMessage for a target that is not a unit. Today it appears only when the follower exists, is alive and is conscious, and the object exists. All of those conditions still come before the AsUnit test, so a dead follower ordered after a non-unit stays silent. Tests should pin down that silence, the message for a healthy follower, a 0 from the dog query for each single failing condition and a 1 when none fails, and that the stop leaves the companion alone when the state is wrong or the named object is missing.

@@ -24,9 +24,12 @@
 
 void script::UnitFollowHLO(int32_t unit, int32_t hlo, int32_t value) {
     CHLOUnit* follower = unitrows::Unit(unit);
+    if (follower == nullptr || follower->IsAlive() == 0) return;
+    if (unitrows::IsUnconscious(*follower)) return;
+    // A level may repeat the order every frame: the one to follow is looked up only for a follower
+    // that can take the order.
     CHLO* object = unitrows::Object(hlo);
-    if (follower == nullptr || object == nullptr) return;
-    if (follower->IsAlive() == 0 || unitrows::IsUnconscious(*follower)) return;
+    if (object == nullptr) return;
     // A unit keeps up only with another unit (its speed follows that unit's distance).
     CHLOUnit* leader = unitrows::AsUnit(object);
     if (leader == nullptr) {
@@ -38,18 +41,21 @@
 
 int32_t script::DogIsReady(int32_t hlo) {
     const CHLOAnimal* dog = unitrows::Dog(hlo);
-    if (dog == nullptr || dog->IsAlive() == 0 || unitrows::IsUnconscious(*dog)) return 0;
-    return dog->FollowTarget != nullptr ? 1 : 0;
+    // A level may ask every frame: the plain member reads come first, and the dog's state is looked
+    // into only when it has someone to follow.
+    if (dog == nullptr || dog->FollowTarget == nullptr) return 0;
+    if (dog->IsAlive() == 0) return 0;
+    return unitrows::IsUnconscious(*dog) ? 0 : 1;
 }
 
 // The unit named is only the level's check that its scene is on; the companion is the one stopped.
 void script::UnitStopFollowInMission(int32_t unit) {
-    if (unitrows::Object(unit) == nullptr || g_pMission == nullptr ||
-        g_pMission->state != followrows::kCompanionStoppable) {
-        return;
-    }
+    // A level may call this every frame: the mission's state and the companion are tested before
+    // the named unit is looked up, so a call that cannot stop anyone costs no look-up.
+    if (g_pMission == nullptr || g_pMission->state != followrows::kCompanionStoppable) return;
     CHLOUnit* companion = g_pCompanionUnit;
     if (companion == nullptr) return;
+    if (unitrows::Object(unit) == nullptr) return;
     if (companion->Brain != nullptr) {
         if (auto* follow = dynamic_cast<CBehaviourFollowTarget*>(companion->Brain->GetBehaviour(BEHAVIOUR_FOLLOW_TARGET)))
             follow->SetTarget(nullptr);
